Under the adaptive policy with more than 14 ranks, a piece of work whose search has just run to its end is still handed back if the father's bound rose before the next turn. The finished search is thrown away and the father has to search the move again. A piece with no nodes left should get its re-search or send its result, as it does with fewer ranks.

StepPiece asks whether a piece is stale before it looks at the stack. When the policy is ADAPTIVE, communicator.Size() is above HAND_BACK_RANKS and IsStalePiece(job) holds, it calls SendHandBack and DropJob and returns. The comment gives the purpose: no more nodes should be spent on a stale piece. That purpose only applies while the stack holds nodes. If the last slice emptied the stack and a bound update is handled before the next turn, the same test discards a search that is already paid for. IsStalePiece judges the piece by its null window and the father's bound, probably without regard to the stack, so StepPiece has to make this distinction.

The finished search is still useful after the bound has risen. A score that failed low against the old bound cannot beat a higher one, so the father can take it as it is. A score that failed high below beta leads to PushResearch, which is documented to start from the father's bound if that has risen above the score found. The code below the stale test therefore already handles a late rise, and with 14 ranks or fewer that is the path taken today.

Take 16 ranks, a first search against bound 20, a father's beta of 100, and a bound raised to 35 once the stack is empty. If the score is 12, the present order sends a hand-back and drops the job, and the father searches the whole move itself. With the empty stack handled first, PushResearch returns false and SendResult reports 12. If the score is 28, the present order also hands the piece back, whereas the new order pushes the re-search, which starts from 35. With 14 ranks the comparison with HAND_BACK_RANKS is false, so both cases already end that way.

I could add a check for a non-empty stack to the existing condition, but the stack would then be tested twice in a row. Handling the finished piece first, with its own return, leaves one question per step: is there anything left to search? After that come the stale test and the slice, and both can rely on nodes being there. Raising HAND_BACK_RANKS or dropping the rule would be wrong, because a stale piece with nodes left should still go back before its next slice. The order inside the finished case must not change either: the result is built from the job, so SendResult has to run before Release, and PieceFinished follows.

The giver now receives a result where it used to receive a refusal, and PieceFinished is called for such a piece. Both the worker and the master's helper piece go through StepPiece, so both benefit. A test should use at least 15 ranks and raise the bound on a job with an empty stack, once with a score that failed low and once with one between the old bound and beta. A third case should keep nodes on the stack and still expect the hand-back. It remains to be checked that IsStalePiece is false for a job whose re-search has been pushed, since the turn after PushResearch reaches that test.

@@ -147,26 +147,29 @@
 }
 
 void SearchPeer::StepPiece(Communicator& communicator, JobList& list, ChessJob& job) {
-  // With the limit at 14 this applies from 15 ranks on. It is tested before the slice so that no
-  // more nodes are spent on a stale piece. The hand-back stands in for the result, and `job` must
-  // not be touched after DropJob.
+  // An empty stack means the search so far is complete. It is looked at before the test for a
+  // stale piece: what has been searched still serves the father when its bound has risen since,
+  // and a re-search takes the risen bound into account.
+  if (job.stack.Empty()) {
+    // If a re-search was pushed, the next call steps it like the first search; otherwise the
+    // result is due.
+    if (TakenWork::PushResearch(job)) return;
+    // The result is built from the job, so it is sent before the job is released.
+    taken.SendResult(communicator, job);
+    Release(list, job);
+    stats.PieceFinished(!jobs.Empty());
+    return;
+  }
+  // Nodes are left to search. With the limit at 14 the hand-back applies from 15 ranks on. It is
+  // tested before the slice so that no more nodes are spent on a stale piece. The hand-back stands
+  // in for the result, and `job` must not be touched after DropJob.
   if (policy == WorkPolicy::ADAPTIVE && communicator.Size() > HAND_BACK_RANKS &&
       IsStalePiece(job)) {
     SendHandBack(communicator, job);
     DropJob(list, &job);
     return;
   }
-  if (!job.stack.Empty()) {
-    StepJobSlice(job, table.get(), communicator);
-    return;
-  }
-  // An empty stack means the search so far is complete. If a re-search was pushed, the next call
-  // steps it like the first search; otherwise the result is due.
-  if (TakenWork::PushResearch(job)) return;
-  // The result is built from the job, so it is sent before the job is released.
-  taken.SendResult(communicator, job);
-  Release(list, job);
-  stats.PieceFinished(!jobs.Empty());
+  StepJobSlice(job, table.get(), communicator);
 }
 
 // Work that cannot be searched still gets an answer, or its father would wait for it for ever:
